Wide characters and characters with combining marks do not stay whole on the canvas. When a box, line or other text overwrites one half of a wide character, the other half stays behind, so the row no longer adds up to the canvas width. The same happens when text or a resize cuts a wide character at the canvas edge. A mark after a wide character is missing from the row's UTF-8, a shadow can dim half a character, and left-shortened text can put a cut character's accent on the ellipsis. Leftover halves should become blanks, and marks should follow their own character.

The canvas stores a wide glyph as two cells: the glyph itself on the left and kWideTail on the right. That only works while the two cells agree. Text creates the pair, but after that nothing in Set, Resize or Shadow knows that the cells belong together, so any of them can separate or half-change a pair.

Set is where most of the damage happens, because it assigns one cell and looks at no neighbour. Take a canvas six cells wide holding "日本語" from column 0, so that columns 1, 3 and 5 are tails. Setting '│' at column 1 leaves 日 in column 0, and Row gives "日│本語", which takes seven columns on a six-column canvas. Setting '│' at column 2 instead leaves a tail in column 3 with no glyph before it. Row skips that tail and gives "日│語", which is only five columns.

This is an ordinary situation for the program. Menus and message boxes call Fill, and the menu and help windows call Frame, at whatever position they open. If panel text with wide characters lies underneath, the left or right side of the box can land in the middle of one, and everything to the right of that point shifts on that row.

The rule I want is that a write which breaks a pair turns the other half into a space. The freed cell keeps its colour, because it still belongs to whatever background was there, and it loses its mark, because the character that carried the mark is gone. With this rule the first example becomes " │本語" and the second becomes "日│ 語", and both take six columns.

I put the repair in Set rather than in Fill, Frame and HorizontalLine. Those functions could each fix their own edges, but they would repeat the same check, and a direct caller of Set, such as the help window drawing its '▼', would still leave a half behind. Doing it in Set covers them all with one check.

Set should not blank the neighbour blindly, though. Some code may recolour a pair by writing the same glyph or kWideTail back over its own cell, and that has to keep working in either order. So I note before the write whether the cell belongs to a pair on its left or right, write the cell, and then blank the other half only if the pair no longer holds. Writing kWideTail over an existing tail leaves the glyph before it alone, and writing one wide glyph over another keeps the tail.

The test for a pair is a small helper: the cell holds kWideTail, it lies inside the row, and the glyph to its left has a GlyphWidth of 2. Checking the left glyph matters because a lone kWideTail next to a narrow letter is not a pair, and overwriting it should not erase that letter. The helper takes the row width, so callers can ask about a column just past the edge and simply get false.

Text has its own gap at the canvas edges. The comment on its declaration says that a wide character is left out rather than cut in half, but the present code applies this only to max_width. With "日本" at column 0 on a canvas three cells wide, 本 goes into column 2 and its tail is clipped, so the row takes four columns. Text starting at column -1 has the opposite problem and leaves a bare tail in column 0. When exactly one of the two cells is inside, I write spaces in the text's colour instead. The returned column count does not change, since it already counts columns that fall off the canvas.

Combining marks need a related correction. At present a zero-width glyph goes to the cell at x + column - 1, which for a wide glyph is its tail. Row skips tails before it reaches the mark, so "か" followed by U+3099 comes back as plain "か". Keeping a pointer to the cell of the last glyph drawn puts the mark on the left half, where Row writes it out. The pointer is null when that glyph is off the canvas or has been replaced by a blank, so a mark never settles on a space that stands for a missing character. It stays valid throughout the loop because Set never resizes the vector.

Resize copies the overlapping area cell by cell, so narrowing the canvas can cut through a pair. Going from six columns to five with "日本語" leaves 語 in the last column without its tail. After copying a row I ask whether the old cell at the new width was a right half, and if so I blank the last cell that was kept. When the new width is 0 or is not smaller than the old one, the answer is false and nothing is touched. Growing the canvas again does not bring 語 back, which matches how Resize treats everything else it cuts.

Shadow changes only colours, but it too can stop halfway through a glyph. If 日 starts in column x2 + 2, its left half is dimmed and its right half is not; at the left end of the bottom row, a tail in column x1 + 2 is dimmed while its glyph in x1 + 1 keeps the old colour. The terminal probably draws both halves from the left cell, so the result would depend on which half lies in the shadow. I recolour both halves whenever either one is covered. This reaches at most one column past the present area, and narrow text gets exactly the colours it gets now.

FitLeft has the same kind of fault with marks. It walks back while characters still fit, and a zero-width glyph always fits. For "xe" + U+0301 + "abc" at width 4, it keeps "abc", then accepts the accent at no cost, and then stops at the "e". The result is the ellipsis followed by U+0301 and "abc", so the accent sits on the ellipsis. Skipping zero-width glyphs at the start of the kept part gives "…abc". This cannot drop a mark that belongs to kept text, because at that point the text is known not to fit, so the character before the kept part has been cut.

Row can stay as it is. Once marks live on the left half, skipping a tail loses nothing, and I only want a comment there to say so. I considered making Row print a space for a stray tail, but that would repair only the UTF-8 output and leave the cells themselves wrong for whatever shows them on the terminal.

Tests should pin the two overwriting cases by their exact Row text, and check that the freed cell keeps its old colour. They should also cover a wide glyph at both canvas edges, with the returned count unchanged, and a mark after a wide glyph, including one that does not fit on the canvas. A resize from six columns to five, a shadow that covers one half of a glyph, and the FitLeft example complete the set. Rewriting a glyph and its tail right to left in a new colour is worth one more case, since a simpler version of Set would fail it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of cells in row-major order, each holding a glyph, a color and one combining mark.
  * Set is the clipped primitive that most drawing goes through; Text handles display widths, so a
- * wide glyph fills two cells and the second holds kWideTail. Frame, Title and Shadow build on
- * these, and Row turns a row back into UTF-8, skipping tails and restoring marks. FitLeft and
- * FitRight shorten text to a display width with an ellipsis.
+ * wide glyph fills two cells and the second holds kWideTail. The halves stay together: when one of
+ * them is overwritten or cut off by the canvas edge, the other turns blank. Frame, Title and Shadow
+ * build on these, and Row turns a row back into UTF-8, skipping tails and restoring marks. FitLeft
+ * and FitRight shorten text to a display width with an ellipsis.
  */
 #include "host/tui/canvas.h"
 
@@ -13,6 +14,29 @@
 #include "host/tui/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// Whether cell x of a row is the right half of a wide glyph that starts in the cell before it.
+// False for an x outside the row.
+bool IsRightHalf(const Cell* row, int width, int x) {
+  return x > 0 && x < width && row[x].glyph == kWideTail && GlyphWidth(row[x - 1].glyph) == 2;
+}
+
+// Empties a cell whose other half is gone. The color stays, as it belongs to the background.
+void Blank(Cell& cell) {
+  cell.glyph = U' ';
+  cell.mark = 0;
+}
+
+// Dims the glyph that covers cell x, with both halves of a wide one.
+void ShadeGlyph(Cell* row, int width, int x) {
+  row[x].color = Color::kShadow;
+  if (IsRightHalf(row, width, x)) row[x - 1].color = Color::kShadow;
+  if (IsRightHalf(row, width, x + 1)) row[x + 1].color = Color::kShadow;
+}
+
+}  // namespace
 
 const FrameGlyphs& GlyphsOf(Line line) {
   static const FrameGlyphs single{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
@@ -28,6 +52,8 @@
   std::vector<Cell> cells(static_cast<size_t>(width) * height);
   for (int y = 0; y < std::min(height, height_); ++y) {
     for (int x = 0; x < std::min(width, width_); ++x) cells[y * width + x] = at(x, y);
+    // A wide glyph that loses its right half to the new edge is not kept.
+    if (IsRightHalf(cells_.data() + y * width_, width_, width)) Blank(cells[y * width + width - 1]);
   }
   cells_ = std::move(cells);
   width_ = width;
@@ -35,8 +61,16 @@
 }
 
 void Canvas::Set(int x, int y, char32_t glyph, Color color) {
+  if (!Inside(x, y)) return;
+  Cell* row = cells_.data() + y * width_;
+  const bool was_right_half = IsRightHalf(row, width_, x);
+  const bool was_left_half = IsRightHalf(row, width_, x + 1);
   // Writing a cell also clears its combining mark.
-  if (Inside(x, y)) cells_[y * width_ + x] = {glyph, color, 0};
+  row[x] = {glyph, color, 0};
+  // If this broke up a wide glyph, its other half turns blank. The pair survives when a tail is
+  // written over a tail or a wide glyph over a wide glyph, so it can be recolored cell by cell.
+  if (was_right_half && !IsRightHalf(row, width_, x)) Blank(row[x - 1]);
+  if (was_left_half && !IsRightHalf(row, width_, x + 1)) Blank(row[x + 1]);
 }
 
 void Canvas::Fill(int x, int y, int width, int height, Color color, char32_t glyph) {
@@ -47,19 +81,30 @@
 
 int Canvas::Text(int x, int y, std::u32string_view text, Color color, int max_width) {
   int column = 0;
+  // The cell that takes the marks of the last glyph; null when that glyph is not on the canvas.
+  Cell* base = nullptr;
   for (char32_t glyph : text) {
     const int cells = GlyphWidth(glyph);
-    // A zero-width glyph becomes the mark of the cell before it, replacing any earlier mark; one
-    // at the very start is dropped.
+    // A zero-width glyph becomes the mark of the glyph before it, replacing any earlier mark. A
+    // wide glyph carries it on the left half. Without a drawn glyph before it, it is dropped.
     if (cells == 0) {
-      if (column > 0 && Inside(x + column - 1, y)) cells_[y * width_ + x + column - 1].mark = glyph;
+      if (base != nullptr) base->mark = glyph;
       continue;
     }
     // A negative max_width means no limit. A wide glyph that would cross the limit ends the text
     // instead of being split. The return value counts columns even where they fall off the canvas.
     if (max_width >= 0 && column + cells > max_width) break;
-    Set(x + column, y, glyph, color);
-    if (cells == 2) Set(x + column + 1, y, kWideTail, color);
+    const int left = x + column;
+    base = nullptr;
+    if (cells == 2 && Inside(left, y) != Inside(left + 1, y)) {
+      // The canvas edge would cut the glyph in half, so the half that is inside is left blank.
+      Set(left, y, U' ', color);
+      Set(left + 1, y, U' ', color);
+    } else {
+      Set(left, y, glyph, color);
+      if (cells == 2) Set(left + 1, y, kWideTail, color);
+      if (Inside(left, y)) base = &cells_[y * width_ + left];
+    }
     column += cells;
   }
   return column;
@@ -107,14 +152,15 @@
 
 void Canvas::Shadow(int x1, int y1, int x2, int y2) {
   // The shadow recolors two columns to the right, from y1+1 to y2+1, and one row below, from x1+2
-  // to x2+2; the glyphs stay as they are.
+  // to x2+2; the glyphs stay as they are. A wide glyph that is only half in the shadow is recolored
+  // whole, which can reach one column further.
   for (int y = y1 + 1; y <= y2 + 1; ++y) {
     for (int x = x2 + 1; x <= x2 + 2; ++x) {
-      if (Inside(x, y)) cells_[y * width_ + x].color = Color::kShadow;
+      if (Inside(x, y)) ShadeGlyph(cells_.data() + y * width_, width_, x);
     }
   }
   for (int x = x1 + 2; x <= x2 + 2; ++x) {
-    if (Inside(x, y2 + 1)) cells_[(y2 + 1) * width_ + x].color = Color::kShadow;
+    if (Inside(x, y2 + 1)) ShadeGlyph(cells_.data() + (y2 + 1) * width_, width_, x);
   }
 }
 
@@ -122,6 +168,7 @@
   std::u32string row;
   for (int x = 0; x < width_; ++x) {
     const Cell& cell = at(x, y);
+    // Text puts the mark of a wide glyph on its left half, so a tail has nothing to add.
     if (cell.glyph == kWideTail) continue;
     row.push_back(cell.glyph);
     if (cell.mark != 0) row.push_back(cell.mark);
@@ -137,6 +184,9 @@
   size_t start = text.size();
   int used = 0;
   while (start > 0 && used + GlyphWidth(text[start - 1]) <= width - 1) used += GlyphWidth(text[--start]);
+  // Combining marks at the start of the kept part belong to the character that was cut; they go
+  // with it instead of landing on the "…".
+  while (start < text.size() && GlyphWidth(text[start]) == 0) ++start;
   return U"…" + std::u32string(text.substr(start));
 }
 
